The decal pack tests barely look at what they load. Names are compared, but the remaining fields are mostly checked on one record, and the records in a generated pack share the same price, count and colour type, so values leaking between records would pass. Please have the loading tests check id, name, count, price, colour type and image size or absence for each loaded decal, using records that differ. Also cover ids shared by several records, a record without an id, a pack under another extension, a fallback lookup that is not fatal, and images surviving decal deletion. Keep what is checked today.

The helper that writes decal packs takes pairs of id and name and fills in the rest itself. Each record gets DD_NUMPERBUY 3, DD_COST 2.5f and DD_COLORTYPE 1, and the first record of a pack also gets a 2 x 1 bitmap. A test therefore cannot say what a record holds beyond its id and name, and two records of one pack differ in nothing else except the image.

The sorted-order test shows the consequence. It reads three names, then looks closely at flame alone: numPerBuy, cost, colorType, and an image that is 2 wide. For star it checks the name and that there is no image. For stripe it checks the name only, although stripe is the first record of its pack and is written with a bitmap too.

Suppose the loader carried cost over from one record to the next. Under the present lines star is written with 2.5f, the same as flame, so the carried value equals the correct one, and no check reads star's cost anyway. If I write star with a count of 12 and a price of 4.0f, and stripe with 7 and 0.75f, a carried 2.5f fails at once, provided the test also reads those members.

The records of defaults have the same gap. For the empty DECALDATA the test compares name, id and cost, but not numPerBuy, colorType or image. The test with the children bit set over an empty payload compares names only. Both claim a decal of defaults, so both should check the full set: id 0, Unnamed, 5 per buy, 10.0f, colour type 0 and no image.

The need is really for one description of a record that serves both directions. I introduce DecalDesc, a struct of optional members, which the pack writer turns into children and which a check function compares with the loaded decal. A member without a value means that the child is not written, and then the expected value is the default. This follows the way the test support already describes cars, parts and bitmaps with plain structs.

The smaller alternative is to add more EXPECT lines to each test. That would repeat six comparisons for every record, and the written and expected values would still live in two places, one of them hidden in the pack writer. With a shared description, a test states the values once and ExpectDecal reads them back.

For the defaults I put the literal values into ExpectDecal instead of building a fresh DecalData and comparing against it. If a default changed by accident, a comparison against a new object would move along with it and keep passing. With literals, the check still says what a record without children must look like.

The two tests about empty records keep writing their bytes by hand. The pack writer always ends a record with an int under tag 9999, so it cannot produce a DECALDATA that has no children at all, nor a bare header with the children bit set. Only their expectations go through ExpectDecal. The same holds for the cut-short numbers, which need raw payloads.

In the cut-short test the comparison becomes stricter without losing anything. Its first decal is still expected to have the case's id, cost and numPerBuy, the name flame and colour type 1, and now also no image. The second decal, of which only id 20 and the name star were read, must now also hold the defaults. For the case where DD_NUMPERBUY is the single byte 09, the first decal must have 9 and the second must have 5, so a short read that spills into the next record shows up.

Lookup has a rule that deserves its own case: FindDecalData returns the first decal with the id, and falls back to the first decal registered. I write id 7 twice in one pack and once in a second pack, with a record of id 5 in front. A lookup of 7 must give slot 1. Slot 0 would mean that the lookup fell back, and slot 2 or 3 would mean that a later record won. Because the expected hit is not in slot 0, the result cannot be confused with the fallback.

The same test can hold a record that has a name but no DD_ID. Its id stays 0, and it sits in slot 4, so FindDecalData(0) must return that slot and not slot 0. This pins down that 0 is an ordinary id for a lookup and not a sign of no match.

The sorted-order test gains two things beside the field checks. A notes.txt file with a valid DECALFILE root lies in the same folder, and the count must stay at 3 because the loader reads only *.dpk files. After the lookup of id 77 falls back to slot 0, no fatal message may have been captured, since that message belongs to an empty registry.

Image lifetime is the last piece. The registry promises that loaded images live until ResetDecalRegistry or the end of the run, even after DeleteAllDecalData frees the decals, and nothing in the present deletion test touches an image. The new case keeps the pointer, deletes the decals, and reads width 2 and height 1 from it. Without that promise this would be a use after free, so a sanitizer build would probably point straight at a regression.

I limit the image comparison to presence, width and height. Those follow directly from the bitmap that is written, whereas the loaded pixel format depends on the bitmap reader, which I would have to check before expecting anything about it. Giving stripe a 3 x 2 bitmap beside flame's 2 x 1 is enough to show that each decal gets its own image, and Height is now read where only Width was before.

@@ -4,7 +4,8 @@
  * with TagFileBytes and calls LoadAllDecalData. It then checks the loaded records, the log lines
  * and any fatal message the fixture captured. Records missing children keep DecalData's defaults,
  * and numbers shorter than four bytes keep the bytes present. Lookups for ids that match nothing
- * fall back to the first record while any is loaded.
+ * fall back to the first record while any is loaded; of several records with one id the first is
+ * found. A DecalDesc gives a record's values once, for writing it and for checking it.
  */
 #include "game/DecalRegistry.h"
 
@@ -16,61 +17,97 @@
 
 using namespace CarTags;
 
+// One record of a decal pack, as it is written and as it must come back. A member without a value
+// is a child left out of the record, so the loaded decal must hold the default there.
+struct DecalDesc {
+    std::optional<int> id = std::nullopt;
+    std::optional<std::string> name = std::nullopt;
+    std::optional<int> numPerBuy = std::nullopt;
+    std::optional<float> cost = std::nullopt;
+    std::optional<int> colorType = std::nullopt;
+    std::optional<BitmapDesc> image = std::nullopt;
+};
+
 class DecalRegistryTest : public ModelFixture {
 protected:
-    // A decal pack whose records are given as (id, name); the first also carries a 2 x 1 image.
-    void WritePack(const std::string& fileName, const std::vector<std::pair<int, std::string>>& decals,
+    // A decal pack holding the records in the order given, each with the children it has values for.
+    void WritePack(const std::string& fileName, const std::vector<DecalDesc>& decals,
                    uint32_t root = DECALFILE)
     {
         TagFileBytes file;
         file.Begin(root).Int(VERSION, 1);
-        bool first = true;
-        for (const auto& [id, name] : decals) {
-            file.Begin(DECALDATA).Int(DD_ID, id).String(DD_NAME, name).Int(DD_NUMPERBUY, 3);
-            file.Float(DD_COST, 2.5f).Int(DD_COLORTYPE, 1);
-            if (first)
-                AppendBitmap(file, DD_IMAGE, {2, 1, 24, {1, 2, 3, 4, 5, 6}});
+        for (const DecalDesc& decal : decals) {
+            file.Begin(DECALDATA);
+            if (decal.id)
+                file.Int(DD_ID, *decal.id);
+            if (decal.name)
+                file.String(DD_NAME, *decal.name);
+            if (decal.numPerBuy)
+                file.Int(DD_NUMPERBUY, *decal.numPerBuy);
+            if (decal.cost)
+                file.Float(DD_COST, *decal.cost);
+            if (decal.colorType)
+                file.Int(DD_COLORTYPE, *decal.colorType);
+            if (decal.image)
+                AppendBitmap(file, DD_IMAGE, *decal.image);
             // Each record ends with an int under tag 9999, which no expectation reads, so the
             // loader has to step over it.
             file.Int(9999, 0).End();
-            first = false;
         }
         // A CD_ID int directly under the root follows the records; only DECALDATA children become
         // decals, which keeps the count at 3 below.
         file.Int(CD_ID, 1).End();
         temp_.WriteFile("Data/Decals/" + fileName, file.Data());
     }
+
+    // Compares every member of the decal in that slot. The defaults are written out here, so a
+    // changed default of DecalData fails too.
+    static void ExpectDecal(unsigned slot, const DecalDesc& expected)
+    {
+        SCOPED_TRACE("decal in slot " + std::to_string(slot));
+        const DecalData& decal = *AllDecalData[slot];
+        EXPECT_EQ(decal.id, expected.id.value_or(0));
+        EXPECT_STREQ(decal.name.c_str(), expected.name.value_or("Unnamed").c_str());
+        EXPECT_EQ(decal.numPerBuy, expected.numPerBuy.value_or(5));
+        EXPECT_EQ(decal.cost, expected.cost.value_or(10.0f));
+        EXPECT_EQ(decal.colorType, expected.colorType.value_or(0));
+        if (!expected.image) {
+            EXPECT_EQ(decal.image, nullptr);
+            return;
+        }
+        ASSERT_NE(decal.image, nullptr);
+        EXPECT_EQ(decal.image->Width(), expected.image->width);
+        EXPECT_EQ(decal.image->Height(), expected.image->height);
+    }
 };
 
 TEST_F(DecalRegistryTest, PacksLoadInSortedOrderAndLookupsFallBackToTheFirst)
 {
+    // The records differ in count and price, so a value carried from one to the next shows.
+    const DecalDesc flame{10, "flame", 3, 2.5f, 1, BitmapDesc{2, 1, 24, {1, 2, 3, 4, 5, 6}}};
+    const DecalDesc star{20, "star", 12, 4.0f, 0};
+    const DecalDesc stripe{30, "stripe", 7, 0.75f, 1, BitmapDesc{3, 2, 24, {}}};
     // Three packs are written out of name order: one has CARFILE as its root, and a folder is
     // named like a pack. Only the two DECALFILE packs count, taken in file name order, so Alpha's
     // two records come before zebra's one.
-    WritePack("zebra.dpk", {{30, "stripe"}});
-    WritePack("Alpha.dpk", {{10, "flame"}, {20, "star"}});
+    WritePack("zebra.dpk", {stripe});
+    WritePack("Alpha.dpk", {flame, star});
     WritePack("other.dpk", {{40, "elsewhere"}}, CARFILE);
+    // A sound pack, but not under a name that ends in .dpk.
+    WritePack("notes.txt", {{50, "unlisted"}});
     temp_.MakeFolder("Data/Decals/folder.dpk");
     LoadAllDecalData();
 
     ASSERT_EQ(AllDecalData.Count(), 3u);
-    EXPECT_STREQ(AllDecalData[0]->name.c_str(), "flame");
-    EXPECT_STREQ(AllDecalData[1]->name.c_str(), "star");
-    EXPECT_STREQ(AllDecalData[2]->name.c_str(), "stripe");
+    ExpectDecal(0, flame);
+    ExpectDecal(1, star);
+    ExpectDecal(2, stripe);
     EXPECT_TRUE(HasLine("..Done"));
-
-    const DecalData* flame = AllDecalData[0];
-    EXPECT_EQ(flame->numPerBuy, 3);
-    EXPECT_EQ(flame->cost, 2.5f);
-    EXPECT_EQ(flame->colorType, 1);
-    ASSERT_NE(flame->image, nullptr);
-    EXPECT_EQ(flame->image->Width(), 2);
-    // Only the first record of each pack gets the 2 x 1 bitmap, so star has none.
-    EXPECT_EQ(AllDecalData[1]->image, nullptr);
 
     EXPECT_EQ(FindDecalData(20), AllDecalData[1]);
     // Id 77 matches no record, so the lookup returns AllDecalData[0].
     EXPECT_EQ(FindDecalData(77), AllDecalData[0]);
+    EXPECT_FALSE(HasFatal("Must have at least one decaldata loaded."));
 }
 
 TEST_F(DecalRegistryTest, ARecordWrittenWithoutChildrenIsADecalOfDefaults)
@@ -86,13 +123,9 @@
     LoadAllDecalData();
 
     ASSERT_EQ(AllDecalData.Count(), 3u);
-    EXPECT_STREQ(AllDecalData[0]->name.c_str(), "Unnamed");
-    EXPECT_EQ(AllDecalData[0]->id, 0);
-    EXPECT_EQ(AllDecalData[0]->cost, 10.0f);
-    EXPECT_STREQ(AllDecalData[1]->name.c_str(), "flame");
-    EXPECT_EQ(AllDecalData[1]->id, 10);
-    EXPECT_STREQ(AllDecalData[2]->name.c_str(), "star");
-    EXPECT_EQ(AllDecalData[2]->cost, 4.0f);
+    ExpectDecal(0, {});
+    ExpectDecal(1, {10, "flame"});
+    ExpectDecal(2, {.id = 20, .name = "star", .cost = 4.0f});
     EXPECT_EQ(FindDecalData(20), AllDecalData[2]);
 }
 
@@ -110,9 +143,9 @@
     LoadAllDecalData();
 
     ASSERT_EQ(AllDecalData.Count(), 3u);
-    EXPECT_STREQ(AllDecalData[0]->name.c_str(), "Unnamed");
-    EXPECT_STREQ(AllDecalData[1]->name.c_str(), "flame");
-    EXPECT_STREQ(AllDecalData[2]->name.c_str(), "star");
+    ExpectDecal(0, {});
+    ExpectDecal(1, {10, "flame"});
+    ExpectDecal(2, {20, "star"});
 }
 
 // A number cut short in the first decal: the bytes it holds (little-endian, the missing ones 0), and the rest of
@@ -160,14 +193,8 @@
         LoadAllDecalData();
 
         ASSERT_EQ(AllDecalData.Count(), 2u);
-        const DecalData& first = *AllDecalData[0];
-        EXPECT_EQ(first.id, c.id);
-        EXPECT_EQ(first.cost, c.cost);
-        EXPECT_EQ(first.numPerBuy, c.numPerBuy);
-        EXPECT_STREQ(first.name.c_str(), "flame");
-        EXPECT_EQ(first.colorType, 1);
-        EXPECT_EQ(AllDecalData[1]->id, 20);
-        EXPECT_STREQ(AllDecalData[1]->name.c_str(), "star");
+        ExpectDecal(0, {c.id, "flame", c.numPerBuy, c.cost, 1});
+        ExpectDecal(1, {20, "star"});
     }
 }
 
@@ -205,4 +232,36 @@
     EXPECT_TRUE(HasFatal("Must have at least one decaldata loaded."));
 }
 
+TEST_F(DecalRegistryTest, ALookupFindsTheFirstRecordWithTheId)
+{
+    // Id 7 stands twice in one pack and once in the next, and the last record has no DD_ID. None of
+    // them is in slot 0, so finding one cannot be mistaken for the fallback.
+    WritePack("a.dpk", {{5, "other"}, {7, "first"}, {7, "second"}});
+    WritePack("b.dpk", {{7, "third"}, {.name = "plain"}});
+    LoadAllDecalData();
+
+    ASSERT_EQ(AllDecalData.Count(), 5u);
+    ExpectDecal(1, {7, "first"});
+    ExpectDecal(2, {7, "second"});
+    ExpectDecal(3, {7, "third"});
+    ExpectDecal(4, {.name = "plain"});
+    EXPECT_EQ(FindDecalData(7), AllDecalData[1]);
+    EXPECT_EQ(FindDecalData(0), AllDecalData[4]);
+}
+
+TEST_F(DecalRegistryTest, ImagesOutliveTheDeletedDecals)
+{
+    const DecalDesc one{.id = 1, .image = BitmapDesc{2, 1, 24, {1, 2, 3, 4, 5, 6}}};
+    WritePack("a.dpk", {one});
+    LoadAllDecalData();
+    ASSERT_EQ(AllDecalData.Count(), 1u);
+    const Image* image = AllDecalData[0]->image;
+    ASSERT_NE(image, nullptr);
+
+    // Only ResetDecalRegistry frees the images, so the pointer stays good after the deletion.
+    DeleteAllDecalData();
+    EXPECT_EQ(image->Width(), 2);
+    EXPECT_EQ(image->Height(), 1);
+}
+
 }  // namespace
